A mode entry's size can contradict its fields when `ParameterFileLayout::For` is given an explicit alignment. For 2.0.0 up to 3.0.0 at alignment 1, the layout says entries have a Link ID but sizes them without one. From 5.0.0 at alignment 8, it says entries have Flags but leaves no room for them. A reader that trusts both values miscounts entries or reads across their boundaries. The size should always match the fields reported: no Link ID in unpadded files before 3.0.1, and 40 bytes for padded entries with Flags. Results for other combinations must stay as they are.

The layout describes a mode entry in two ways: `modeHasLink` and `modeHasFlags` say which optional fields it has, and `modeEntrySize` says how many bytes it takes. A reader needs both, because it divides a section by the size and then decides field by field what to consume. They therefore have to agree for any version and alignment that `For` accepts. Today they are decided by separate rules, and those rules drift apart in two ranges.

The first range is unpadded files before 3.0.1. `modeHasLink` is set from `version >= VersionUnion(2, 0, 0)` alone, without looking at the alignment. `ModeEntrySize`, however, returns 16 for any version below 3.0.1 at alignment 1, and its comment says that unpadded files gained the Link ID only with 3.0.1. For 2.0.0 at alignment 1, the layout therefore reports a Link ID inside a 16-byte entry, although 16 bytes hold just the Mode ID, the mode and the Parent ID.

The second range is padded entries with Flags. The branch for `alignment != 1` looks only at `modeHasLink` and returns 32 or 24, so it never takes `modeHasFlags` into account. For 5.0.0 at alignment 8, `modeHasFlags` is true while the size is 32, which is four fields of 8 bytes. The comment says every field takes 8 bytes at that alignment, so five fields need 40.

The version alone does not normally lead into either range, since the format pads fields from 1.1.0 up to 3.0.0 and nowhere else. The overload with an explicit alignment accepts any pair, though, and the code that loads mode tables calls it with the stored binary version and an alignment of its own. Whether a mismatched pair ever gets that far still has to be checked there. Even so, a description that contradicts itself is wrong in its own right, and the mistake would only surface later as a shifted read.

For the first range I could either raise the size to 20 or clear `modeHasLink`. The existing comment settles it: the Link ID is absent from unpadded files before 3.0.1, so 16 is right and the field report is wrong. The condition needed is exactly the one that already decides `symbolSpareBytes`, namely unpadded and below 3.0.1. I give it a single name, `oldUnpadded`, and use it for both, so the boundary is not written again for the Link ID. `symbolSpareBytes` keeps the same value.

For the size itself, I prefer deriving it from the two field reports to adding another special case for 40. `ModeEntrySize` starts from the three fields that are always present, 16 bytes unpadded or 24 padded, and adds 4 or 8 bytes for the Link ID and again for the Flags when the layout has them. It no longer compares versions, so it cannot disagree with the booleans. It does rely on both being assigned before it is called, which the order in `For` already guarantees. I keep the plain distinction between alignment 1 and anything else instead of rounding by the alignment value, because rounding would change the handling of unusual values and would divide by zero for an alignment of 0.

With the new lines, 2.0.0 at alignment 1 gives `modeHasLink` false and 16 bytes, where it gave true and 16. 5.0.0 at alignment 8 gives 40 bytes, where it gave 32. The consistent pairs come out unchanged: 1.1.0 at 8 gives 24, 2.0.0 at 8 gives 32, 3.0.1 at 1 gives 20 and 5.0.0 at 1 gives 24. A caller that passes 2.0.0 up to 3.0.0 with alignment 1 does notice that the Link ID is no longer reported, and that is the intended correction.

A test should pin both corrected pairs and check the booleans together with the size, since either value alone can look plausible. It should also cover 3.0.0 and 3.0.1 at alignment 1, where the Link ID first appears, and 4.0.0 and 5.0.0 at alignment 8, where the size goes from 32 to 40. The consistent pairs above belong in the same table to guard against regressions.

@@ -18,15 +18,22 @@
 }
 
 // Bytes of one mode entry: Mode ID, mode, Parent ID, then the Link ID and the Flags where the
-// version has them. Unpadded files gained the Link ID with 3.0.1, the first unpadded version
-// after 2.0.0; at alignment 8 every field takes 8 bytes.
+// layout has them. The size follows from modeHasLink and modeHasFlags, which must be set before,
+// so that it always covers exactly the fields a reader is told to expect.
 unsigned int ModeEntrySize(ParameterFileLayout const& layout)
 {
-    if (layout.alignment != 1)
-        return layout.modeHasLink ? 32 : 24;
-    if (layout.version < VersionUnion(3, 0, 1))
-        return 16;
-    return layout.modeHasFlags ? 24 : 20;
+    bool const unpadded = layout.alignment == 1;
+
+    // Mode ID, mode and Parent ID are in every entry; padded, each of the three takes 8 bytes.
+    unsigned int size = unpadded ? 16 : 24;
+
+    // The Link ID and the Flags take 4 bytes each, or 8 when padded.
+    unsigned int const optionalFieldSize = unpadded ? 4 : 8;
+    if (layout.modeHasLink)
+        size += optionalFieldSize;
+    if (layout.modeHasFlags)
+        size += optionalFieldSize;
+    return size;
 }
 
 } // namespace
@@ -42,7 +49,9 @@
     ParameterFileLayout layout;
     layout.version = version;
     layout.alignment = alignment;
-    bool const unpadded = alignment == 1;
+    // Unpadded entries from before 3.0.1, the version that dropped the padding again: symbol
+    // entries still have their spare bytes and mode entries have no Link ID yet.
+    bool const oldUnpadded = alignment == 1 && version < VersionUnion(3, 0, 1);
     layout.unsupported = version > LatestSupported();
     layout.hasBinaryTag = version >= VersionUnion(1, 0, 2);
     layout.hasHeaderFlags = version >= VersionUnion(3, 0, 0);
@@ -51,7 +60,7 @@
     layout.checksum = hashed ? ParameterChecksumKind::Crc64 : ParameterChecksumKind::Crc32;
     layout.positionalIds = hashed;
     layout.structureLengthWord = hashed;
-    layout.symbolSpareBytes = unpadded && version < VersionUnion(3, 0, 1);
+    layout.symbolSpareBytes = oldUnpadded;
     layout.hasDuplicateId = version > VersionUnion(3, 0, 1);
     layout.symbolEntrySize = SymbolEntrySize(layout);
     if (version >= VersionUnion(4, 0, 0))
@@ -64,7 +73,8 @@
         layout.modeNameLength = 128;
     else if (version >= VersionUnion(4, 0, 0))
         layout.modeNameLength = 32;
-    layout.modeHasLink = version >= VersionUnion(2, 0, 0);
+    // Padded files have the Link ID from 2.0.0, unpadded ones from 3.0.1.
+    layout.modeHasLink = version >= VersionUnion(2, 0, 0) && !oldUnpadded;
     layout.modeHasFlags = version >= VersionUnion(5, 0, 0);
     layout.modeEntrySize = ModeEntrySize(layout);
     return layout;
